Remark lines under the graph panel always start level with the graph's left edge and are written at full length, however wide they are. A line too wide for that room runs past the panel's right edge, so its end is lost without any sign. The strip has unused room to the left. A line that would come closer than four pixels to the right edge should start further left, as far as needed. A line too wide even for the whole strip should visibly end in an ellipsis. Other lines and the panel's size must stay as they are.

The remark strip is written in a loop in paintPanel. Each non-empty line goes to graph::drawTextAt with kGraphAt.x() as its left edge, which is 161, and the complete string as its text. Nothing in the loop measures the string. The panel is as wide as kBoxesSize, 782 pixels, so a line has 621 pixels before it meets the right edge.

If a line is wider than that, its tail falls outside the panel. On an image of the panel's size the surplus is simply clipped, and a reader cannot tell that words are missing. On a vector target the text is still sent at full length, and it is then probably cut by the page. Either way the panel gives no hint that the remark continues, which is bad for a picture meant to stand alone in a manual or a report.

Whether a given remark gets that wide depends on the text and on the font. A stored remark holds up to 66 characters, which fit in 621 pixels only while they average about 9.4 pixels or less. Ordinary lower-case text at a 13-pixel font size probably stays below that, but capitals or a wide substitute font may not. The line that drawLegend fills in may also contain more than the bare remark, which I would still have to check. The drawing code should not rely on the text being short enough.

The simplest remedy would be to elide at the right edge and keep every line starting at 161. I do not want to stop there, because the strip has 161 empty pixels to the left of the graph's edge. Dropping words while that room is free loses information for the sake of alignment. Moving the start left keeps the remark complete for longer, and the ellipsis becomes the last resort. The price is that a long line no longer aligns with its neighbours, which seems acceptable for the rare line that needs it.

Wrapping onto a second line is the other obvious idea, but the layout does not allow it. Each slot owns exactly one 16-pixel row, and graphPanelSize counts kSessionSlots rows. A wrapped line would either run into the next slot's row or make the size depend on the remarks, while the GraphCommand code asks for the size without passing any. Shrinking or condensing the font would make the four rows look uneven, and it depends on how well the substitute font scales.

I therefore put the decision in a small function, placeRemark, which returns a start position and the text to write. The start is the smaller of kGraphAt.x() and kRemarkRight minus the measured width. If that start is at least kRemarkLeft, the string is used untouched. Otherwise the line starts at kRemarkLeft, and QFontMetrics::elidedText shortens it on the right to the width between the two limits.

The limits keep a margin of four pixels, so they lie at x = 4 and x = 778. The margin leaves room for a last glyph that reaches slightly beyond its advance, and the text does not touch the border. Four is also the number already added below the last row in graphPanelSize, so both uses can share kRemarkMargin. The panel height remains 425 + 4 * 16 + 4 = 493. One consequence is that a line between 618 and 621 pixels wide, which just fits today, moves left by one to four pixels.

Take a line that measures 700 pixels. Today it starts at 161 and ends at 861, so its last 79 pixels are beyond the 782-pixel panel. With the new placement the start is 778 - 700 = 78, the line ends at 778, and every character is kept. A line of 500 pixels starts at 161 and ends at 661 both before and after, because 778 - 500 = 278 is larger than 161.

For a line of 900 pixels, today's end would be at 1061. The calculated start is 778 - 900 = -122, which is less than 4, so the line starts at 4 and is elided to at most 774 pixels. The boundaries follow from the same comparison: 617 pixels still starts at 161, 618 starts at 160, 774 starts at 4 with its full text, and 775 is the first width that gets an ellipsis.

The measurement has to use the font the painter really draws with. I take target.fontMetrics() after setFont, instead of building metrics from graph::labelFont() alone, because the painter may adapt its font to its device. The widths are in the painter's logical coordinates, like the positions given to drawTextAt, so a scaled target needs no extra arithmetic. The metrics can be fetched once before the loop because only the pen changes from slot to slot.

The strip does not depend on whether the boxes are images or pictures, yet it sits in a template over the box type. Since it now gains measuring and placing, I move it into a plain function, paintRemarks, and leave paintPanel to fill the background, paint the boxes and call it. The save and restore pair goes with it, so the caller's font and pen are still left as they were. An empty line is still skipped before anything is measured, and its slot keeps its gap. The row positions and colours are computed as before.

A test should derive its strings from the metrics of the label font instead of fixing a character count, since the installed font varies. It should pin down that a short line gives the same pixels as text drawn at 161, that a line somewhat wider than 617 pixels leaves ink left of x = 161, and that a very long one leaves the last columns of the strip in the button face. It should also check that graphPanelSize is still 782 by 493. The command test that compares its output with paintGraphPanel should be unaffected, because both sides go through the same placement.

@@ -4,9 +4,14 @@
  * set of boxes because the overloaded drawBox picks drawImage or drawPicture from each member's
  * type; the public functions only instantiate them for the two box types. GraphPicturePainters
  * opens one painter per picture and first fills each box with its background. The panel size is
- * derived from the boxes' size plus one line per slot in the remark strip.
+ * derived from the boxes' size plus one line per slot in the remark strip. A remark too wide for
+ * the room right of the graph's left edge starts further left, and one too wide for the whole
+ * strip ends in an ellipsis.
  */
 #include "display/graph/GraphPanel.h"
+
+#include <QFontMetrics>
+#include <algorithm>
 
 #include "display/GraphPalette.h"
 #include "display/graph/GraphBoxPlaces.h"
@@ -21,11 +26,16 @@
 using graph::kPowerLabelsAt;
 using graph::kRpmLabelsAt;
 constexpr QSize kBoxesSize(782, 421);
-// The remark lines: one under the other, left-aligned with the graph.
+// The remark lines: one under the other, left-aligned with the graph as long as they fit there.
 constexpr int kRemarkLineHeight = 16;
 // Four pixels below the 421-pixel-high boxes, so the first remark line never touches the rpm or
 // power labels.
 constexpr int kRemarkStripTop = 425;
+// Kept free between the remark lines and the panel's left, right and bottom edges.
+constexpr int kRemarkMargin = 4;
+// The remark lines stay between these two x positions, 4 and 778.
+constexpr int kRemarkLeft = kRemarkMargin;
+constexpr int kRemarkRight = kBoxesSize.width() - kRemarkMargin;
 
 void drawBox(QPainter& target, QPoint at, const QImage& box) {
     target.drawImage(at, box);
@@ -44,16 +54,30 @@
     drawBox(target, kRpmLabelsAt, boxes.rpmLabels);
 }
 
-template <typename Boxes>
-void paintPanel(QPainter& target, const Boxes& boxes, const RemarkLines& remarks) {
-    // The whole panel is filled first so that gaps between boxes and the strip around the remarks
-    // show the button face rather than whatever the target held.
-    target.fillRect(QRect(QPoint(0, 0), graphPanelSize()), graph::buttonFace());
-    paintBoxes(target, boxes);
+// Where a remark line starts and what is written of it.
+struct PlacedRemark {
+    int x;
+    QString text;
+};
+
+PlacedRemark placeRemark(const QFontMetrics& metrics, const QString& line) {
+    // Up to 617 pixels fit right of the graph's left edge. A wider line moves left just far enough
+    // to end at kRemarkRight; one of 700 pixels, for example, starts at 778 - 700 = 78.
+    const int x = std::min(kGraphAt.x(), kRemarkRight - metrics.horizontalAdvance(line));
+    if (x >= kRemarkLeft) return {x, line};
+    // Wider than the whole strip: the ellipsis shows that the remark goes on.
+    return {kRemarkLeft,
+            metrics.elidedText(line, Qt::ElideRight, kRemarkRight - kRemarkLeft)};
+}
+
+// The remark strip, the same for images and recorded pictures.
+void paintRemarks(QPainter& target, const RemarkLines& remarks) {
     // Font and pen are changed only between save and restore, so the caller's painter state is
     // left as it was.
     target.save();
     target.setFont(graph::labelFont());
+    // Taken from the painter, which may have adapted the font to its device.
+    const QFontMetrics metrics = target.fontMetrics();
     // Written as the boxes write their labels, so an image gets the same pixels.
     TextLayouts texts;
     // Slots are numbered from 1 because legendColour takes slot numbers; slot 3, for example,
@@ -63,11 +87,21 @@
         // drawLegend leaves the line empty for a slot without a legend line; such a slot gets no
         // text and leaves a gap in the strip.
         if (line.isEmpty()) continue;
+        const PlacedRemark placed = placeRemark(metrics, line);
         target.setPen(graph::legendColour(slot));
-        graph::drawTextAt(target, texts, kGraphAt.x(),
-                          kRemarkStripTop + (slot - 1) * kRemarkLineHeight, line);
+        graph::drawTextAt(target, texts, placed.x,
+                          kRemarkStripTop + (slot - 1) * kRemarkLineHeight, placed.text);
     }
     target.restore();
+}
+
+template <typename Boxes>
+void paintPanel(QPainter& target, const Boxes& boxes, const RemarkLines& remarks) {
+    // The whole panel is filled first so that gaps between boxes and the strip around the remarks
+    // show the button face rather than whatever the target held.
+    target.fillRect(QRect(QPoint(0, 0), graphPanelSize()), graph::buttonFace());
+    paintBoxes(target, boxes);
+    paintRemarks(target, remarks);
 }
 
 }  // namespace
@@ -83,7 +117,8 @@
 QSize graphPanelSize() {
     // With four slots the height is 425 + 4 * 16 + 4 = 493, while the width stays that of the
     // boxes.
-    return {kBoxesSize.width(), kRemarkStripTop + kSessionSlots * kRemarkLineHeight + 4};
+    return {kBoxesSize.width(),
+            kRemarkStripTop + kSessionSlots * kRemarkLineHeight + kRemarkMargin};
 }
 
 // canvas_ takes the painters and texts_ by reference; this is valid only because the header
